A filter that compares two fields of different non-text types compares their raw stored numbers, so money against a plain number field is off by a factor of 10000, and a date against a date-and-time field gives a meaningless answer. Money should compare with plain number fields by value. A date or date-and-time field compared with a field of another type should raise the usual filter error instead of silently selecting wrong rows.

When both operands of a comparison are fields, `compare` looks at only one thing about their types: whether one is text and the other is not. That mix is refused. Any pair of non-text fields goes straight into SQL as `a.sql`, the operator and `b.sql`, so SQLite compares whatever the columns hold. `Currency` keeps money as whole ten-thousandths. Dates are probably stored as day numbers, and date-and-time values as milliseconds since the epoch, so two non-text columns can hold numbers in quite different units.

Take `Valor = Qtde`, with `Valor` a money field holding 5.00 and `Qtde` an integer field holding 5. Today the SQL is `("Valor" = "Qtde")`, which compares 50000 with 5 and is false. `Valor > Qtde` with 0.01 and 50 compares 100 with 50 and is true. With the conversion, the first filter becomes `(("Valor" / 10000.0) = "Qtde")`, which compares 5.0 with 5 and matches, while the second compares 0.01 with 50 and does not.

I convert the money side rather than multiply the number side by `Currency::Scale`. For an integer field either would do, but a float field holding 1.005 can miss the whole ten-thousandth by a rounding error once multiplied. Dividing the raw count by 10000.0 gives the double nearest to the amount for ordinary amounts, which is also what a float field holds for that decimal, and `Currency::ToDouble` makes the same division. Writing the divisor with `.0` matters, because SQLite would otherwise truncate an integer division. Two money fields need no conversion and keep their exact integer comparison. A null amount stays null after the division, so empty fields behave as before.

A date against a date-and-time field is different. Turning local milliseconds into a day inside SQL depends on the time zone, and the filter language gives no sign of whether midnight or the whole day is meant. Since days compared with milliseconds never give a useful result, I refuse the pair with `fail`, as the text mix already is. The same goes for a date or date-and-time field against a plain number, money or boolean field, and against a column whose type is `ftUnknown`. `FieldTypeName` supplies the Portuguese type names for the message, and the position is the node's, as in the text check. A data set already raises `EFilterError` when a malformed filter is applied, so the new refusal arrives by a route that its users know. Boolean against a plain number still compiles as it does now.

Tests should pin the SQL for money against integer and against float with money on either side, since no operand is swapped here, and check that two money fields and two date fields still compile to the plain form. They should also expect `EFilterError` for a date against a date-and-time field in both orders, and for a date against an integer. Running the money cases against real rows, including a float of 1.005, would confirm the division as well as the text of the SQL.

@@ -690,6 +690,20 @@
 
     QString ciCollate() const { return QStringLiteral(" COLLATE ") + QLatin1String(CiCollation); }
 
+    static bool isDateType(TFieldType type) { return type == ftDate || type == ftDateTime; }
+
+    // One side of a comparison between two fields, in a unit that the other side shares. Money is
+    // stored in ten-thousandths, so against a plain number it is divided back to its value. The
+    // number is not scaled up instead, because a float such as 1.005 could then miss the stored
+    // amount by a rounding error.
+    static QString sideSql(const Operand &side, const Operand &other)
+    {
+        if (side.type != ftCurrency || other.type == ftCurrency)
+            return side.sql;
+        // The ".0" makes SQLite divide as reals instead of truncating.
+        return QStringLiteral("(%1 / %2.0)").arg(side.sql, QString::number(Currency::Scale));
+    }
+
     QString compare(const NodePtr &n)
     {
         Operand a = operandOf(n->kids[0]);
@@ -780,8 +794,14 @@
         const bool text = IsTextType(a.type) && IsTextType(b.type);
         if (!text && (IsTextType(a.type) != IsTextType(b.type)))
             fail(QStringLiteral("comparação entre texto e outro tipo"), n->pos);
+        // Dates count days, and dates with time count milliseconds. Neither can be compared with
+        // the other or with any other number.
+        if (a.type != b.type && (isDateType(a.type) || isDateType(b.type)))
+            fail(QStringLiteral("comparação entre campos de tipos incompatíveis (%1 e %2)")
+                     .arg(FieldTypeName(a.type), FieldTypeName(b.type)),
+                n->pos);
         const QString coll = text && m_ci ? ciCollate() : QString();
-        return QStringLiteral("(%1%2 %3 %4)").arg(a.sql, coll, op, b.sql);
+        return QStringLiteral("(%1%2 %3 %4)").arg(sideSql(a, b), coll, op, sideSql(b, a));
     }
 
     // The value must be a text field, a function or a literal, and the pattern likewise; a null
